When onaltilik_32_oku or numara_coz refuses a text, the caller gets an empty optional and nothing else. A device number pasted with no-break spaces between its groups looks correct on screen but is refused just like one with a missing digit, so the cause has to be found in a debugger. A build made with KESTROVA_KIMLIK_IZI=1 should write one line to stderr for each refusal, giving the function, the reason, and where reading stopped. The typed text must not appear in that line. Other builds must print nothing, and both functions must return what they return today.

Both parsers report failure in the poorest form there is. onaltilik_32_oku returns std::nullopt for a wrong length and for a character that is not a hex digit. numara_coz returns it for an empty text, a foreign character, a leading zero, a tenth digit, and too few digits. The caller learns that the text was refused, but not which of these rules refused it.

The foreign character case hurts most, because the eye cannot settle it. The loop in numara_coz skips only U+0020 and '-', and every other byte outside '0' to '9' ends the parse. Unicode spaces are accepted at the two ends through unicode_bosluk, but not between the digits. A number whose groups are separated by U+00A0 therefore looks perfect and is refused.

Take that number as the input: 123, U+00A0, 456, U+00A0, 789, which is 13 bytes. At i = 3 the loop meets the byte 0xC2, which is not a digit, and today it returns std::nullopt. The new code returns the same value, and in a tracing build it also writes "numara_coz: içeride U+0020 dışında boşluk (konum 3, boy 13, okunan hane 3)". The position and the reason together point straight at the first separator.

The hex side has a similar blind spot. Suppose a 64-character text has a 'g' at index 7 and valid digits before it. At i = 3 the first digit of the pair is fine and the second gives -1, so the present condition y < 0 || d < 0 returns std::nullopt without saying which half was bad. The new code computes the offset as 2 * i, plus one when the first digit was good, and reports position 7, length 64 and 7 digits read.

The natural richer design would be to return a Sonuc with a Hata, which the project already has. That changes the signatures, and callers depend on the optional: defter_komutu.cpp, for instance, probably chains value_or on an optional of the same kind, and baglan_modeli.cpp tests numara_coz(q) directly as a condition. A diagnostic aid does not justify touching all of them, so I keep the return types and send the reason to stderr.

The trace has to be off by default. baglan_modeli.cpp passes q to numara_coz and asks only whether it is a number, so a refusal there is probably an ordinary event while someone types a computer name. The fuzz target for the ledger reply also goes through onaltilik_32_oku. A line for each such refusal would bury the useful ones, and it would slow down code that is now cheap.

I choose a compile-time switch over an environment variable. KESTROVA_KIMLIK_IZI defaults to 0, and IZ_ACIK turns it into a constant that the compiler can fold. An environment lookup would make the result of each call depend on process state, and these functions are declared as pure and reentrant. With the switch, that description stays exact in a normal build, and the only side effect of a tracing build is the write to stderr.

The reasons become an enum, RetNedeni, with ret_metni holding the Turkish text for each value. This follows the way IkiliHataTuru pairs a kind with its visible text, and it keeps the wording in one place instead of spreading it over the return statements. reddet writes the line and returns std::nullopt, so each refusal remains a single return statement and no branch can log and then forget to refuse. The function name comes from __func__, so it cannot drift from the code.

The line must not contain the text. What is typed into a connection box may be anything, including something pasted there by mistake, and stderr often ends up in a saved log. The byte offset, the total length and the number of digits accepted are enough to find the fault when the person who looks has the text at hand. For the same reason a foreign character is described only by its kind.

That kind comes from rakam_disi_nedeni, which reuses kod_noktasi and unicode_bosluk. Invalid UTF-8 arrives from kod_noktasi as 0xFFFFFFFF, a Unicode space gets its own reason, and the rest falls under one general reason. The decoding is safe at that offset: the loop has passed only digits, spaces and '-' since bas, so i is not in the middle of a sequence that the loop has already entered. When the trace is off, the function returns before decoding, so ordinary refusals do not pay for the extra work.

The digit count needs care at the tenth digit. The present check increments adet before comparing it, so adet is 10 when the refusal happens, although only nine digits were accepted. I pass adet - 1 there, so the line says 9. The increment stays where it is, ahead of the multiplication, because the comment beside it explains that this order keeps deger within 32 bits.

Too few digits is a reason that has no single offending byte. For "123 456 78" the loop reaches the end with adet equal to 8, and the line gives position 10, length 10 and 8 digits. When spaces were trimmed from the end, the position is son, which is smaller than the length, and this correctly shows where the loop stopped. A text of dashes alone also falls under this reason, with zero digits, while a text that is empty after trimming gets the separate empty reason.

Tests should first pin that nothing changes in a default build: the inputs above return std::nullopt, and "123 456 789" still gives 123456789. A second build of the test with KESTROVA_KIMLIK_IZI=1 can capture stderr and check one input for each reason, including the offset for a bad first and a bad second hex digit. It should also check that an accepted text writes nothing and that a refused text does not appear in the output.

One limit remains. A graphical process on some platforms discards stderr, so a tracing build probably has to be run from a console or with its output redirected. I accept that, because this code sits at the bottom of the program and should not start to depend on a logging facility. Each refusal is written with one fprintf call, which should normally keep lines from different threads whole.

@@ -3,12 +3,15 @@
  * The number and the fingerprint both start at sha256_ozeti, which leaves the hashing to
  * libsodium; the fingerprint then goes through onaltilik_yaz. numara_coz undoes what
  * numara_bicimle writes for nine-digit numbers and tolerates looser spacing, with two local
- * helpers that decode UTF-8 and recognise Unicode spaces. No function keeps state between calls.
+ * helpers that decode UTF-8 and recognise Unicode spaces. In a build with KESTROVA_KIMLIK_IZI=1
+ * the two parsers also write to stderr why they refused a text. No function keeps state between
+ * calls.
  */
 #include "cekirdek/tel/kimlik.hpp"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "cekirdek/tel/etiketler.hpp"
@@ -30,6 +33,57 @@
   }
   return s;
 }
+
+#ifndef KESTROVA_KIMLIK_IZI
+#define KESTROVA_KIMLIK_IZI 0
+#endif
+
+namespace {
+
+// Off by default: callers also try texts here that were never meant to be a number or a key, and
+// a refusal is then an ordinary answer.
+constexpr bool IZ_ACIK = KESTROVA_KIMLIK_IZI != 0;
+
+// Bir metnin reddedilme nedeni; yalnız iz satırında görünür.
+enum class RetNedeni : std::uint8_t {
+  BoyYanlis,
+  HaneDegil,
+  BosMetin,
+  GecersizUtf8,
+  BaskaBosluk,
+  BaskaKarakter,
+  IlkHaneSifir,
+  RakamFazla,
+  RakamEksik,
+};
+
+const char* ret_metni(RetNedeni n) {
+  switch (n) {
+    case RetNedeni::BoyYanlis: return "64 karakter değil";
+    case RetNedeni::HaneDegil: return "onaltılık hane değil";
+    case RetNedeni::BosMetin: return "metin boş";
+    case RetNedeni::GecersizUtf8: return "geçersiz UTF-8";
+    case RetNedeni::BaskaBosluk: return "içeride U+0020 dışında boşluk";
+    case RetNedeni::BaskaKarakter: return "rakam, boşluk ya da '-' değil";
+    case RetNedeni::IlkHaneSifir: return "ilk rakam 0";
+    case RetNedeni::RakamFazla: return "9 rakamdan fazla";
+    case RetNedeni::RakamEksik: return "9 rakamdan az";
+  }
+  return "";
+}
+
+// konum is the byte offset where reading stopped and hane the number of digits accepted before
+// it. The text itself stays out of the line: anything may have been typed or pasted by mistake.
+std::nullopt_t reddet(const char* islev, RetNedeni neden, std::size_t konum, std::size_t boy,
+                      std::size_t hane) {
+  if (IZ_ACIK) {
+    std::fprintf(stderr, "%s: %s (konum %zu, boy %zu, okunan hane %zu)\n", islev,
+                 ret_metni(neden), konum, boy, hane);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Bayt32> onaltilik_32_oku(std::string_view metin) {
   auto hane = [](char c) {
@@ -40,11 +94,15 @@
   };
   // Requiring exactly 64 characters first keeps metin[2 * i + 1] in range for all 32 bytes. The
   // pair "4f" becomes 4 * 16 + 15 = 79.
-  if (metin.size() != 64) return std::nullopt;
+  if (metin.size() != 64) return reddet(__func__, RetNedeni::BoyYanlis, 0, metin.size(), 0);
   Bayt32 b{};
   for (std::size_t i = 0; i < b.size(); ++i) {
     const int y = hane(metin[2 * i]), d = hane(metin[2 * i + 1]);
-    if (y < 0 || d < 0) return std::nullopt;
+    if (y < 0 || d < 0) {
+      // If the first digit of the pair is good, the bad one is a byte further on.
+      const std::size_t konum = 2 * i + (y < 0 ? 0u : 1u);
+      return reddet(__func__, RetNedeni::HaneDegil, konum, metin.size(), konum);
+    }
     b[i] = static_cast<std::uint8_t>(y * 16 + d);
   }
   return b;
@@ -105,6 +163,15 @@
   return {c, boy};
 }
 
+// numara_coz'u s[i]'de durduran karakterin türü.
+RetNedeni rakam_disi_nedeni(std::string_view s, std::size_t i) {
+  // Only the trace reads the reason, so other builds skip the decoding.
+  if (!IZ_ACIK) return RetNedeni::BaskaKarakter;
+  const char32_t c = kod_noktasi(s, i).first;
+  if (c == 0xFFFFFFFF) return RetNedeni::GecersizUtf8;
+  return unicode_bosluk(c) ? RetNedeni::BaskaBosluk : RetNedeni::BaskaKarakter;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> numara_coz(std::string_view metin) {
@@ -126,21 +193,28 @@
     if (i + boy != son || !unicode_bosluk(c)) break;
     son = i;
   }
-  if (bas >= son) return std::nullopt;
+  if (bas >= son) return reddet(__func__, RetNedeni::BosMetin, bas, metin.size(), 0);
   // 2. Her boşluk ve '-' silinir; 3. tam 9 ASCII rakamı, ilki 0 değil.
   std::uint32_t deger = 0;
   std::size_t adet = 0;
   for (std::size_t i = bas; i < son; ++i) {
     const char c = metin[i];
     if (c == ' ' || c == '-') continue;
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      return reddet(__func__, rakam_disi_nedeni(metin, i), i, metin.size(), adet);
+    }
     // adet counts digits, not characters, so "-012345678" is refused here as well.
-    if (adet == 0 && c == '0') return std::nullopt;
-    // Returning at the tenth digit, before the multiplication, keeps deger within 32 bits.
-    if (++adet > 9) return std::nullopt;
+    if (adet == 0 && c == '0') {
+      return reddet(__func__, RetNedeni::IlkHaneSifir, i, metin.size(), adet);
+    }
+    // Returning at the tenth digit, before the multiplication, keeps deger within 32 bits. That
+    // digit is already in adet but was not accepted, hence adet - 1.
+    if (++adet > 9) {
+      return reddet(__func__, RetNedeni::RakamFazla, i, metin.size(), adet - 1);
+    }
     deger = deger * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (adet != 9) return std::nullopt;
+  if (adet != 9) return reddet(__func__, RetNedeni::RakamEksik, son, metin.size(), adet);
   return deger;
 }
 
